The mascot's pop-up reports only its end, through "onAnimationSeqFinished", and that event carries no data. A scene that wants to time a sound or a caption to the mascot has to guess from tween durations, and cannot tell from the event which animation was drawn.

Let the character's group also announce the rise, the play, the pause and the sink as each begins, as "onAnimationSeqRise", "onAnimationSeqPlay", "onAnimationSeqPause" and "onAnimationSeqSink". These four events and the finish should carry the drawn AnimationEntry. A mascot without a usable skeleton still sends only the finish. Movement and timing stay as they are.

Today the pop-up dispatches one event of its own. finish() builds an engine::Event, sets its name to "onAnimationSeqFinished" and dispatches it on the character's group without touching e.data. The moments before that are known inside the chain, because the rise tween's onComplete starts the animation and the "onAnimationEnded" listener starts the sink, but the pop-up announces none of them itself.

So a scene that wants a caption to appear when the mascot is up has to copy the rise's 750 ms, and one that wants a sound on the way down has to add the 1000 ms delay to the animation's end. Those copies go wrong silently as soon as someone tunes a tween. The finish has a related gap: a listener calling as<AnimationEntry>() on it gets a null pointer, although entry_ is at hand when the event is built.

I want one event per step, named after the existing one: "onAnimationSeqRise", "onAnimationSeqPlay", "onAnimationSeqPause" and "onAnimationSeqSink". They go out on the same group, so a listener attaches to them exactly as it does for the finish. For the payload I use AnimationEntry, which callers already know from the class's public header and which holds the animation's name and its number of plays. A new payload type would have to be declared somewhere that scenes can include, and it would say nothing more.

I considered a single event with a step name in its data. Since listeners are registered by event name, every scene would then have to filter inside its callback, and the finish would remain a special case anyway. Separate names also leave current listeners for "onAnimationSeqFinished" alone: they get it at the same moment as before, and the only difference is that data is now filled. I also considered leaving out the pause, because "onAnimationEnded" on the group marks the same moment. That event belongs to the character, though, and going without a pause event would make a scene mix two sources to follow one chain.

The rise should be announced from the rise tween's onStart, not from inside startPuzzleAnimation(). A scene may start the pop-up first and add its listeners right afterwards, and an event sent during the call would be lost to it. The tween's start belongs to a later step of the tweens, so such a listener still hears it. The sink uses onStart for a different reason: its tween is created when the animation ends but waits 1000 ms, and onStart is documented to run after the delay. Announcing the sink where the tween is created would be a second too early.

The main risk is a listener that calls clean(), or drops the mascot altogether, in the middle of the chain. If the play were announced before the "onAnimationEnded" listener is registered, such a listener would end the scope and the code would then carry on, binding new work to a scope that has just been cleaned or using an object that is gone. I therefore dispatch last in each callback. The play event follows scope_.onEnd, and the pause event follows the creation of the sink tween, so clean() finds everything already bound and cancels it, and nothing in that callback touches the object afterwards.

All five dispatches go through one small helper in the unnamed namespace. It takes the group as a shared pointer by value, which keeps the dispatcher alive until the dispatch returns even if a listener releases the mascot. It copies the entry into the event before dispatching, so the payload does not depend on the object's lifetime either.

Take a drawn entry of "dancing" with one play. At present a listener on the group hears one pop-up event, the finish, with empty data. With the change it hears the rise when that tween starts, the play when the 750 ms rise completes, the pause when the animation ends, the sink 1000 ms later and the finish after the 500 ms sink. In all five, as<AnimationEntry>() gives "dancing" and 1.

Now take a mascot whose skeleton cannot be loaded. The movement is skipped and only the finish is sent, as the comment at the top of the file already says, and that stays so, because the new events hang on the tweens and on the animation's end. The finish then carries the entry that was drawn, even though it was not played. With an unknown set name no entry is drawn, so the data is a default AnimationEntry with an empty animation name. The comment at the top should spell out both the event names and this case.

One thing outside this code still has to be checked: that the tween stepper copes with a tween being cancelled from its own onStart, since a listener on the rise or the sink may call clean(). It probably does, because ended entries are only marked during a step and let go after it.

A test should record the events on the group for a full run and expect the five names in order, each with data equal to entry(). It should add its listeners after startPuzzleAnimation(), which pins the late start of the rise event. Further cases should call clean() from the play listener and from the pause listener and expect no later pop-up events, and check that a mascot without its skeleton sends the finish alone.

@@ -4,6 +4,15 @@
  * completion or the "onAnimationEnded" event of the character's group. The tweens share one scope,
  * so clean() can cut the chain midway. Without a usable skeleton the movement is skipped and only
  * the report is sent.
+ *
+ * The character's group tells the chain as it goes, one event as each step begins:
+ *   "onAnimationSeqRise"      the mascot starts up from below the screen
+ *   "onAnimationSeqPlay"      it is up and its animation has started
+ *   "onAnimationSeqPause"     the animation has ended, the mascot stands still
+ *   "onAnimationSeqSink"      the pause is over, it starts down
+ *   "onAnimationSeqFinished"  the report: it is gone, or never came up
+ * Their data is the drawn AnimationEntry (one with an empty name when the set was empty). A chain
+ * cut by clean() tells nothing more.
  */
 #include "game/Classes/AnimalAnimation.h"
 
@@ -17,6 +26,21 @@
 namespace {
 constexpr double kX = 212.5;
 constexpr double kBelow = 425;
+
+constexpr const char* kRise = "onAnimationSeqRise";
+constexpr const char* kPlay = "onAnimationSeqPlay";
+constexpr const char* kPause = "onAnimationSeqPause";
+constexpr const char* kSink = "onAnimationSeqSink";
+constexpr const char* kFinished = "onAnimationSeqFinished";
+
+// Sends one of the chain's events with the drawn entry as its data. A listener may clean or drop
+// the mascot, so callers do this last; the group is held by value until the dispatch returns.
+void tell(engine::GroupPtr group, const char* name, const AnimationEntry& entry) {
+    engine::Event e;
+    e.name = name;
+    e.data = entry;
+    group->dispatchEvent(e);
+}
 } // namespace
 
 const std::vector<AnimationEntry>& animationSet(const std::string& name) {
@@ -72,6 +96,9 @@
     // Overshoots H a little and settles back; "inBack" below mirrors it, lifting slightly before
     // the drop.
     rise.easing = "outBack";
+    // Told by the tween and not inside this call, so a listener added right after the call still
+    // hears it.
+    rise.onStart = [this] { tell(animal_->group(), kRise, entry_); };
     rise.onComplete = [this, H] {
         animateAnimal();
         // Heard once: the sink follows the animation's end.
@@ -83,21 +110,25 @@
             sink.delay = 1000;
             sink.time = 500;
             sink.easing = "inBack";
+            // Runs after the delay, when the mascot really starts down.
+            sink.onStart = [this] { tell(animal_->group(), kSink, entry_); };
             sink.onComplete = [this] { finish(); };
             engine::tween(scope_, ctx_.tweens, animal_->group(), std::move(sink));
+            // After the sink is bound to the scope, so a listener's clean() cancels it too.
+            tell(animal_->group(), kPause, entry_);
         });
         // The listener holds the subscription that keeps it alive, so dropping it here frees both
         // when the animation's end never comes.
         scope_.onEnd([ended] { ended->reset(); });
+        // Only now that the wait is bound to the scope: a listener's clean() ends it as well.
+        tell(animal_->group(), kPlay, entry_);
     };
     engine::tween(scope_, ctx_.tweens, animal_->group(), std::move(rise));
 }
 
 void AnimalAnimation::finish() {
     frame_.reset();
-    engine::Event e;
-    e.name = "onAnimationSeqFinished";
-    animal_->group()->dispatchEvent(e);
+    tell(animal_->group(), kFinished, entry_);
 }
 
 void AnimalAnimation::clean() {
